The numbers that open a cell's block in a table's formatting stream are spelled out separately by the writer, the reader and the code that takes a finished reading over, and the last two use bare array positions. Adding or moving a number means changing each of these places in step. State their order once and let all three follow it.

Loading also prepares, for every cell, a fault description and a separate registration for restoring draw item numbers, though only a refused stream needs them. Large tables should not pay for that. The stream's bytes, the fault texts and the restoring after a refusal must stay as they are.

A cell's block starts with eight 32-bit numbers: the cell's rectangle, then `LastItemFormatted`, `DocumentWidth`, `DocumentHeight` and `TextWidth`. The draw items follow. The present code knows this order in three places. `SaveFormattingToStream` has it as two brace lists, `LoadFormattingFromStream` has it as two loops that fill `Rect` and `Header` from a 32-byte buffer, and the deferred lambda has it as eight assignments from `Rect[0]` to `Header[3]`.

Nothing ties the three together. If somebody swaps two names in the writer's list, the reader still compiles and quietly puts a height where a width belongs. The lambda is the weakest spot, because `Header[2]` says nothing by itself. One has to look at the member it is assigned to in order to learn that it is the document height.

The second awkwardness is the work done per cell while reading. Each turn of the loop builds the string `where`, which only the two fault messages use. It also allocates a shared vector of old draw item numbers and registers its own `OnRefused` closure. For a table of 100 rows and 50 filled cells in each, a successful load builds 5000 such strings and registers 5000 closures, and none of them is ever needed.

For the order I want a single constant array of pointers to members of `TRVTableCellData`. All eight fields are public `Integer` members, four of the cell itself and four inherited from the formatted document, and a pointer to a base member converts implicitly to one of the derived class. The writer goes through the array and reads the members, the reader fills a plain `Numbers` array in the same sequence, and taking over writes `Numbers[i]` through entry `i`.

I considered a small struct with eight named fields plus a function to fill it from a cell and another to store it back. That gives readable names, but it still lists the fields three times: in the order, in the filling and in the storing. With member pointers the names appear once, and the mapping from stream to cell cannot differ between directions.

There is one exception to respect. The writer does not send `FTop` but `Top()`, because rows below an edited row may have moved since the cell was placed, and `Top()` adds the table's pending shift. The reader does store into `FTop`. So the writing helper checks for the `FTop` entry and asks `Top()` there. If `FTop` is 100 and the pending shift is 15, the stream gets 115 today and must get 115 afterwards.

Take a cell with left 40, top 0, width 60, height 20, last item 0, document width 50, document height 16 and text width 50. The present writer emits those eight values in that sequence, 32 bytes in all. The present reader puts 40 into `Rect[0]` and the final 50 into `Header[3]`, and the lambda assigns them to `FLeft` and `TextWidth`. With the shared order the bytes are identical, 40 lands in `Numbers[0]`, the final 50 in `Numbers[7]`, and the same two members receive them.

For the reading itself, `TRVTableCellFormatBlock` is the natural owner. It already holds the cell, the numbers and the lines read aside, so it can also hold the old draw item numbers. I give it three operations: read itself from the stream, put the old numbers back, and move its content into the cell. The loop in `LoadFormattingFromStream` then only decides which cells have a block.

With the old numbers in the blocks, one `OnRefused` closure for the whole table is enough. It captures the shared list of blocks and restores each of them. It has to be registered before the first cell is read, and each block has to join the list before its draw items are read. Otherwise a fault in the middle of a cell's draw items would leave that cell's items with new numbers and nobody to restore them.

Suppose a cell's two items carry draw item numbers 0 and 3, reading renumbers them to 0 and 1, and a later cell is damaged. Today the closure of the first cell writes 0 and 3 back. Afterwards the single closure finds the block of that cell and writes 0 and 3 back as well. A block whose opening numbers are cut short has an empty list of old numbers, so restoring it does nothing, which is right because its items have not been touched yet. I keep the double bound on the item count and the list size as it stands.

The fault texts have to come out character for character. If the stream ends 20 bytes into the numbers of the cell in row 1 and column 2, the message part today is "the block of cell (1, 2) is cut short". I build the cell's name inside a local lambda that runs only when a fault is raised, and it yields the same words. The damaged case keeps the inner message in parentheses, so a table nested in a cell still reports both levels.

One lifetime changes slightly. Today the block being read when a fault occurs is destroyed as the loop unwinds. Once it sits in the shared list, it lives until the refusal handler is released, which probably happens when the outermost scope ends. Its destructor still frees the lines read aside, so nothing leaks. After a successful commit the lines are cleared without being freed, as now, because the cell owns them by then.

In the deferred lambda, `ResetShortLayout` keeps its place before any cell is touched. Moving a block now sets all eight numbers before replacing the draw items, where today the document's four come after the lines. The draw item list and these integer fields are independent, so that order should not matter. The array's length comes from `std::size`, so I include `<iterator>` for it.

Tests should pin three things. A table saved, loaded and saved again gives identical bytes, and the case should use eight different values per cell so that a swapped pair shows. A stream cut inside a cell's numbers and one cut inside its draw items both raise the present texts with the right row and column. After a refusal in a later cell, the items of the earlier cells and of the failing cell carry their former draw item numbers, and the rectangles are unchanged.

@@ -5,6 +5,7 @@
 //
 // A stream comes from outside: every count is checked against the grid and the bytes left, and
 // nothing is changed before the whole stream holding the block has been read.
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,23 @@
   return static_cast<Integer>(ReadLE32(b));
 }
 
+// The numbers a cell's block starts with, in the stream's order: the cell's rectangle, then the
+// header of its document's own block. Writing, reading and taking over all follow this list.
+constexpr Integer TRVTableCellData::* RVTableCellNumbers[] = {
+    &TRVTableCellData::FLeft,             &TRVTableCellData::FTop,
+    &TRVTableCellData::FWidth,            &TRVTableCellData::FHeight,
+    &TRVTableCellData::LastItemFormatted, &TRVTableCellData::DocumentWidth,
+    &TRVTableCellData::DocumentHeight,    &TRVTableCellData::TextWidth};
+constexpr Integer RVTableCellNumberCount = static_cast<Integer>(std::size(RVTableCellNumbers));
+
+void RVTableAppendCellNumbers(std::string& Buf, const TRVTableCellData& Cell) {
+  for (auto number : RVTableCellNumbers) {
+    // The top is written where the row is now, with the table's pending shift.
+    const Integer value = number == &TRVTableCellData::FTop ? Cell.Top() : Cell.*number;
+    AppendLE32(Buf, static_cast<uint32_t>(value));
+  }
+}
+
 // A count and its values, which must be Expected of them.
 void RVTableReadFormatList(TStream& Stream, TRVIntegerList& List, Integer Expected, const char16_t* What) {
   const Integer count = RVTableReadFormatInt(Stream, What);
@@ -42,17 +60,53 @@
     List.Add(static_cast<Integer>(ReadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * i)));
 }
 
-// A cell's block read aside: its rectangle, its document's header and draw items.
+// A cell's block read aside: its numbers (as RVTableCellNumbers lists them), its document's draw
+// items, and the draw item numbers the cell's items had before the reading.
 struct TRVTableCellFormatBlock {
-  TRVTableCellData* Cell = nullptr;
-  Integer Rect[4] = {};
-  Integer Header[4] = {};
+  TRVTableCellData* Cell;
+  Integer Numbers[RVTableCellNumberCount] = {};
   TRVDrawLines Lines;
-  TRVTableCellFormatBlock() = default;
+  std::vector<Integer> OldDrawItemNos;
+  explicit TRVTableCellFormatBlock(TRVTableCellData* ACell) : Cell(ACell) {}
   TRVTableCellFormatBlock(const TRVTableCellFormatBlock&) = delete;
   TRVTableCellFormatBlock& operator=(const TRVTableCellFormatBlock&) = delete;
   ~TRVTableCellFormatBlock() { Lines.FreeAndClear(); }
+  // Row and Col name the cell in a fault.
+  void Read(TStream& Stream, Integer Row, Integer Col);
+  void RestoreDrawItemNos();
+  void MoveToCell();
 };
+
+void TRVTableCellFormatBlock::Read(TStream& Stream, Integer Row, Integer Col) {
+  const auto fault = [Row, Col](const UnicodeString& What) {
+    RVTableFormatFault(u"the block of cell (" + IntToStr(Row) + u", " + IntToStr(Col) + u") is " + What);
+  };
+  constexpr Integer size = 4 * RVTableCellNumberCount;
+  uint8_t bytes[size];
+  if (Stream.Read(bytes, size) != size) fault(u"cut short");
+  for (Integer i = 0; i < RVTableCellNumberCount; ++i) Numbers[i] = static_cast<Integer>(ReadLE32(bytes + 4 * i));
+  // Reading the draw items numbers the items' first draw items anew.
+  OldDrawItemNos.reserve(static_cast<size_t>(Cell->ItemCount()));
+  for (Integer i = 0; i < Cell->ItemCount(); ++i) OldDrawItemNos.push_back(Cell->GetItem(i)->DrawItemNo);
+  try {
+    Lines.LoadFromStream(Stream, Cell->Items());
+  } catch (const EReadError& e) {
+    fault(u"damaged (" + e.Message() + u")");
+  }
+}
+
+void TRVTableCellFormatBlock::RestoreDrawItemNos() {
+  for (Integer i = 0; i < Cell->ItemCount() && i < static_cast<Integer>(OldDrawItemNos.size()); ++i)
+    Cell->GetItem(i)->DrawItemNo = OldDrawItemNos[static_cast<size_t>(i)];
+}
+
+// The cell takes the numbers and owns the draw items from here on.
+void TRVTableCellFormatBlock::MoveToCell() {
+  for (Integer i = 0; i < RVTableCellNumberCount; ++i) Cell->*RVTableCellNumbers[i] = Numbers[i];
+  Cell->DrawItems.FreeAndClear();
+  for (Integer i = 0; i < Lines.Count(); ++i) Cell->DrawItems.Add(Lines.Get(i));
+  Lines.Clear();
+}
 
 }  // namespace
 
@@ -72,13 +126,11 @@
       TRVTableCellData* cell = row->Get(c);
       if (!cell) continue;
       buf.clear();
-      for (Integer v : {cell->FLeft, cell->Top(), cell->FWidth, cell->FHeight})
-        AppendLE32(buf, static_cast<uint32_t>(v));
+      // The rectangle comes first.
       // The cell's own block, as the document writes it, but without the document's keeping of
       // the selection being worked in: the document whose block holds this table keeps it once
       // for the whole stream, and doing it again for every cell cost thirty times the writing.
-      for (Integer v : {cell->LastItemFormatted, cell->DocumentWidth, cell->DocumentHeight, cell->TextWidth})
-        AppendLE32(buf, static_cast<uint32_t>(v));
+      RVTableAppendCellNumbers(buf, *cell);
       Stream.WriteBuffer(buf.data(), static_cast<Integer>(buf.size()));
       cell->DrawItems.SaveToStream(Stream, cell->Items());
     }
@@ -100,33 +152,18 @@
     fmt->FHeight = RVTableReadFormatInt(Stream, u"its height");
 
     auto blocks = std::make_shared<std::vector<std::unique_ptr<TRVTableCellFormatBlock>>>();
+    // A fault from here on puts back the draw item numbers of the cells read by then.
+    scope.OnRefused([blocks] {
+      for (auto& block : *blocks) block->RestoreDrawItemNos();
+    });
     for (Integer r = 0; r < rows; ++r) {
       TRVTableRow* row = FRows->Get(r);
       for (Integer c = 0; c < row->Count(); ++c) {
         TRVTableCellData* cell = row->Get(c);
         if (!cell) continue;
-        const UnicodeString where = u"cell (" + IntToStr(r) + u", " + IntToStr(c) + u")";
-        auto block = std::make_unique<TRVTableCellFormatBlock>();
-        block->Cell = cell;
-        uint8_t head[32];
-        if (Stream.Read(head, 32) != 32) RVTableFormatFault(u"the block of " + where + u" is cut short");
-        for (int i = 0; i < 4; ++i) block->Rect[i] = static_cast<Integer>(ReadLE32(head + 4 * i));
-        for (int i = 0; i < 4; ++i) block->Header[i] = static_cast<Integer>(ReadLE32(head + 16 + 4 * i));
-        // Reading the draw items numbers the items' first draw items; a fault later puts the old
-        // numbers back.
-        auto oldNumbers = std::make_shared<std::vector<Integer>>();
-        oldNumbers->reserve(static_cast<size_t>(cell->ItemCount()));
-        for (Integer i = 0; i < cell->ItemCount(); ++i) oldNumbers->push_back(cell->GetItem(i)->DrawItemNo);
-        scope.OnRefused([cell, oldNumbers] {
-          for (Integer i = 0; i < cell->ItemCount() && i < static_cast<Integer>(oldNumbers->size()); ++i)
-            cell->GetItem(i)->DrawItemNo = (*oldNumbers)[static_cast<size_t>(i)];
-        });
-        try {
-          block->Lines.LoadFromStream(Stream, cell->Items());
-        } catch (const EReadError& e) {
-          RVTableFormatFault(u"the block of " + where + u" is damaged (" + e.Message() + u")");
-        }
-        blocks->push_back(std::move(block));
+        // Listed before it is read, so that a fault inside it finds its old numbers too.
+        blocks->push_back(std::make_unique<TRVTableCellFormatBlock>(cell));
+        blocks->back()->Read(Stream, r, c);
       }
     }
     scope.Defer([this, fmt, blocks] {
@@ -138,20 +175,7 @@
       Fmt->FHeight = fmt->FHeight;
       // A layout read is no screen layout the cell editor's changes can build on.
       ResetShortLayout();
-      for (auto& block : *blocks) {
-        TRVTableCellData* cell = block->Cell;
-        cell->FLeft = block->Rect[0];
-        cell->FTop = block->Rect[1];
-        cell->FWidth = block->Rect[2];
-        cell->FHeight = block->Rect[3];
-        cell->DrawItems.FreeAndClear();
-        for (Integer i = 0; i < block->Lines.Count(); ++i) cell->DrawItems.Add(block->Lines.Get(i));
-        block->Lines.Clear();
-        cell->LastItemFormatted = block->Header[0];
-        cell->DocumentWidth = block->Header[1];
-        cell->DocumentHeight = block->Header[2];
-        cell->TextWidth = block->Header[3];
-      }
+      for (auto& block : *blocks) block->MoveToCell();
     });
   }
   scope.Commit();
